The link tests hardly check what a conversation holds: the PC nodes it speaks for, the tag on its messages and its requester byte. One tag is seen to lapse when its client goes. No check covers a node moving between conversations, tags or requester bytes running out, or the end of one conversation leaving another's holdings alone. Please cover these cases, and the end of a real requester's conversation. The peer list set by one test should also be cleared when that test fails early, so that it cannot affect later tests.

I start from what the tests say about the end of a conversation. In the peer-list test, `c1.reset()` closes a client, and the test pumps the loop until `Dde_tag_conv(tag)` is 0. That is a good check, but it covers one tag of one conversation. The request-server test stops even earlier: it checks that `Dde_quill_conv(1)` and `Dde_quill_conv(2)` are nonzero and differ, and then it returns with both clients still open.

The contract behind these calls is wider. `links/dde_conv.h` says that a conversation can hold PC nodes, a tag and a requester task byte, and that `Dde_release_conv` gives all of them back. It also says when a node may change hands, and that a tag or a byte is refused with 0 once every one is taken by a conversation that is still open. A mistake in this bookkeeping would probably send an answer to the wrong client or lock a PC out, so I want the rules checked directly.

The difficulty is scale. Tags run from 1 to `DDE_TAGS - 1`, and `DDE_TAGS` is 4096, so running out takes 4095 open conversations. The link service caps the conversations opened into one process at 32, so real sockets cannot reach that state. The header offers `dde_conv_open` and `dde_conv_pid` as pointers that tests may replace, and that is the way I take.

The fixture gets a helper, `Fake_conversations(n)`, which marks handles 1 to n as open and points both hooks at the test's own answers. The open marks sit in a plain array, not in a set. The allocator may well ask about many handles for each new tag, and an array lookup keeps thousands of such questions cheap. Each handle also reports a process number of its own, so no two of the invented conversations look like one program.

The replaced hooks must not outlive the test. The fixture keeps the original pointers in two members that are set when it is constructed, and `TearDown` puts them back. It then calls `Dde_conv_reset`, because bindings made for invented handles would otherwise stay behind and could match a real handle in a later test.

The same place solves a smaller problem. The peer-list test clears its list with `Dde_set_peer_units("")` as its last statement, directly after an `ASSERT_TRUE`. If that assertion fails, the function returns and the list "1 2" stays set for whatever runs next in the process. With the call in `TearDown`, the list is cleared after a failed assertion as well, so the call at the end of the test has no further use.

For nodes, take node 120 with handles 1 and 2 open. `Dde_bind_node(120, 1)` should be true, a repeat by handle 1 should be true as well, and `Dde_bind_node(120, 2)` should be false with the holder still 1. After `Dde_hold_node(120, 2)`, which stands for an accepted connection, the holder is 2 and handle 1 is refused. Once handle 2 is marked closed, `Dde_node_conv(120)` is 0 and handle 1 can bind the node again. At present none of these results is compared with anything in the places I am touching.

For the release, I give handle 1 the nodes 120 and 121 and handle 2 the node 122, and each handle gets a tag and a requester byte. Releasing handle 1 should return its byte and report exactly 120 and 121. I collect the reported nodes in a `std::set`, because the header promises that each node is passed on but does not promise an order.

Handle 1 deliberately stays marked as open during that release. If I closed it first, lookups could return 0 merely because the handle is closed, and a release that forgot to clear something would go unnoticed. The test then checks that handle 2 still has its node, tag and byte. A second release of handle 1 should return 0 and report no node, and a release of handle 2 with a null callback should work, since the header allows null there.

For tags, handles 1 to 4095 each get a tag, which must lie in range, be distinct and lead back to its handle. Handle 4096 then gets 0. When handle 7 ends, its tag names nobody, and handle 4096 must receive exactly that tag, because it is the only free one. That last expectation follows from counting and does not depend on the order in which tags are handed out.

Requester bytes follow the same pattern with 255 values. Here I also check `fresh`: it should be true when the byte is first given and false when the same handle asks again. `Dde_quill_task_of` must return 0 before that first request, because the header says that it gives no byte itself. After the 255th handle the next one gets 0, until the byte of handle 7 comes back.

Invented handles prove the tables but not the route from a closed socket to the release, so the request-server test goes one step further. The second client becomes a `std::unique_ptr`, as `c1` already is in the peer-list test, so the test can end it midway. I note the conversation behind byte 1 before the second client connects. After `other.reset()` I pump the loop until `Dde_quill_conv(2)` is 0, and then check that byte 1 still names the noted conversation and that `Dde_quill_in_use()` is true.

I considered driving the node cases through real frames from two clients instead. Both clients would belong to the test's own process, and their frames would pass through checks that have nothing to do with who holds the node. A failure would then say little about the cause. Calling the bookkeeping functions directly names the broken rule at once, while the real client that ends in the request-server test keeps one path tested from the socket upwards.

All of this stays within the test code, and no expected result of the present tests is loosened. The file's opening comment lists what the tests cover, so it should mention what a conversation holds as well. The one new header is `<set>`, needed for the distinctness checks and for the released nodes.

@@ -1,11 +1,14 @@
 // The transport to the PC front end: names by role and instance, frames as
 // they travel (golden bytes), the 528 cut, connection refusals, the intake
-// of "Corda" frames and the other items, the request server's item, and the
-// loss of the front end. A front end on a thread of the test plays the peer.
+// of "Corda" frames and the other items, the request server's item, the loss
+// of the front end, and what a conversation holds (PC nodes, its tag, its
+// requester byte) until it ends. A front end on a thread of the test plays
+// the peer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "links/dde.h"
@@ -36,6 +39,8 @@
 
 int closes = 0;
 std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
+// Handles 1..DDE_TAGS of Fake_conversations: one more than there are tags.
+bool conv_is_open[DDE_TAGS + 1];
 
 class Dde : public Kernel_test {
  protected:
@@ -57,6 +62,12 @@
     Dde_uninitialize();
     dde_link = {};
     unsetenv("WINQX_IPC_DIR");
+    // Also after a failed assertion: no peer, binding or hook of this test
+    // reaches the next one.
+    dde_conv_open = conv_open_;
+    dde_conv_pid = conv_pid_;
+    Dde_conv_reset();
+    Dde_set_peer_units("");
     Remove_test_dir(dir_);
     Kernel_test::TearDown();
   }
@@ -76,7 +87,16 @@
     memcpy(m->body, body.data(), body.size());
     return m;
   }
+  // Conversations without sockets: handles 1..n are open, each of a process
+  // of its own; a test ends one by clearing its conv_is_open.
+  static void Fake_conversations(int n) {
+    for (int h = 1; h <= DDE_TAGS; ++h) conv_is_open[h] = h <= n;
+    dde_conv_open = [](int h) { return h > 0 && h <= DDE_TAGS && conv_is_open[h]; };
+    dde_conv_pid = [](int h) -> long { return h; };
+  }
   std::string dir_;
+  bool (*const conv_open_)(int) = dde_conv_open;
+  long (*const conv_pid_)(int) = dde_conv_pid;
 };
 
 TEST_F(Dde, NamesFollowRoleAndInstance) {
@@ -302,7 +322,6 @@
   const uint16_t tag = runs()[0].copy.word2;
   c1.reset();
   ASSERT_TRUE(Fake_front_end::Pump_until([&] { return Dde_tag_conv(tag) == 0; }));
-  Dde_set_peer_units("");
 }
 
 // Names from outside (a poked item, the service and topic of a connection)
@@ -497,14 +516,115 @@
   EXPECT_EQ(quill.Pokes()[1].data.size(), 0x27u);
   EXPECT_EQ(quill.Pokes()[1].data.substr(8, 9), "version<0");
   // Every conversation asks as a requester of its own (task bytes 1, 2).
-  Raw_client other("Velkor");
-  other.Connect("Quill2", "Velkor");
-  ASSERT_EQ(other.Answer(), IPC_REC_ACCEPT);
-  other.Poke("Quill Item", Bytes({0, 0, 8, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(other.Answer(), IPC_REC_ACK);
+  const int first = Dde_quill_conv(1);
+  auto other = std::make_unique<Raw_client>("Velkor");
+  other->Connect("Quill2", "Velkor");
+  ASSERT_EQ(other->Answer(), IPC_REC_ACCEPT);
+  other->Poke("Quill Item", Bytes({0, 0, 8, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(other->Answer(), IPC_REC_ACK);
   EXPECT_NE(Dde_quill_conv(1), 0);
   EXPECT_NE(Dde_quill_conv(2), 0);
   EXPECT_NE(Dde_quill_conv(1), Dde_quill_conv(2));
+  // The second one ends: its byte is free, the first keeps its own.
+  other.reset();
+  ASSERT_TRUE(Fake_front_end::Pump_until([] { return Dde_quill_conv(2) == 0; }));
+  EXPECT_EQ(Dde_quill_conv(1), first);
+  EXPECT_TRUE(Dde_quill_in_use());
+}
+
+TEST_F(Dde, APcNodeBelongsToOneOpenConversation) {
+  Fake_conversations(2);
+  EXPECT_EQ(Dde_node_conv(120), 0);
+  EXPECT_TRUE(Dde_bind_node(120, 1));
+  EXPECT_TRUE(Dde_bind_node(120, 1)) << "its holder may bind it again";
+  EXPECT_FALSE(Dde_bind_node(120, 2)) << "conversation 1 is open and holds it";
+  EXPECT_EQ(Dde_node_conv(120), 1);
+  // A connection accepted over the other conversation takes the node along.
+  Dde_hold_node(120, 2);
+  EXPECT_EQ(Dde_node_conv(120), 2);
+  EXPECT_FALSE(Dde_bind_node(120, 1));
+  // A holder that has ended holds nothing.
+  conv_is_open[2] = false;
+  EXPECT_EQ(Dde_node_conv(120), 0);
+  EXPECT_TRUE(Dde_bind_node(120, 1));
+  EXPECT_EQ(Dde_node_conv(120), 1);
+}
+
+// Conversation 1 still counts as open while it is released, so what is free
+// afterwards was freed by the release.
+TEST_F(Dde, ReleasingAConversationFreesWhatItHeldAndNothingElse) {
+  Fake_conversations(2);
+  Dde_hold_node(120, 1);
+  Dde_hold_node(121, 1);
+  Dde_hold_node(122, 2);
+  const uint16_t tag1 = Dde_conv_tag(1), tag2 = Dde_conv_tag(2);
+  const int task1 = Dde_quill_task(1, nullptr), task2 = Dde_quill_task(2, nullptr);
+  static std::set<int> freed;
+  freed.clear();
+  auto Note = [](int node) { freed.insert(node); };
+  EXPECT_EQ(Dde_release_conv(1, Note), task1);
+  EXPECT_EQ(freed, (std::set<int>{120, 121}));
+  EXPECT_EQ(Dde_node_conv(120), 0);
+  EXPECT_EQ(Dde_node_conv(121), 0);
+  EXPECT_EQ(Dde_tag_conv(tag1), 0);
+  EXPECT_EQ(Dde_quill_conv(task1), 0);
+  EXPECT_EQ(Dde_quill_task_of(1), 0);
+  EXPECT_EQ(Dde_node_conv(122), 2);
+  EXPECT_EQ(Dde_tag_conv(tag2), 2);
+  EXPECT_EQ(Dde_quill_conv(task2), 2);
+  // Released again it has nothing left to give.
+  freed.clear();
+  EXPECT_EQ(Dde_release_conv(1, Note), 0);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(Dde_release_conv(2, nullptr), task2);
+  EXPECT_EQ(Dde_node_conv(122), 0);
+  EXPECT_FALSE(Dde_quill_in_use());
+}
+
+TEST_F(Dde, TagsAreDistinctAndRunOutUntilAConversationEnds) {
+  Fake_conversations(DDE_TAGS);
+  EXPECT_EQ(Dde_conv_tag(0), 0);
+  EXPECT_EQ(Dde_tag_conv(0), 0);
+  std::set<uint16_t> tags;
+  for (int h = 1; h < DDE_TAGS; ++h) {
+    const uint16_t tag = Dde_conv_tag(h);
+    ASSERT_TRUE(tag >= 1 && tag < DDE_TAGS) << h;
+    ASSERT_TRUE(tags.insert(tag).second) << h;
+    ASSERT_EQ(Dde_tag_conv(tag), h);
+  }
+  EXPECT_EQ(Dde_conv_tag(DDE_TAGS), 0) << "every tag is taken";
+  const uint16_t tag = Dde_conv_tag(7);
+  EXPECT_EQ(Dde_tag_conv(tag), 7) << "a tag is kept";
+  conv_is_open[7] = false;
+  EXPECT_EQ(Dde_tag_conv(tag), 0);
+  Dde_release_conv(7, nullptr);
+  EXPECT_EQ(Dde_conv_tag(DDE_TAGS), tag) << "the one free tag";
+  EXPECT_EQ(Dde_tag_conv(tag), DDE_TAGS);
+}
+
+TEST_F(Dde, RequesterBytesAreDistinctAndRunOutUntilAConversationEnds) {
+  constexpr int BYTES = 255;
+  Fake_conversations(BYTES + 1);
+  EXPECT_FALSE(Dde_quill_in_use());
+  std::set<int> tasks;
+  for (int h = 1; h <= BYTES; ++h) {
+    EXPECT_EQ(Dde_quill_task_of(h), 0) << "looking gives none";
+    bool fresh = false;
+    const int task = Dde_quill_task(h, &fresh);
+    ASSERT_TRUE(task >= 1 && task <= BYTES) << h;
+    ASSERT_TRUE(tasks.insert(task).second) << h;
+    EXPECT_TRUE(fresh) << h;
+    EXPECT_EQ(Dde_quill_task(h, &fresh), task);
+    EXPECT_FALSE(fresh) << h;
+    EXPECT_EQ(Dde_quill_task_of(h), task);
+    EXPECT_EQ(Dde_quill_conv(task), h);
+  }
+  EXPECT_TRUE(Dde_quill_in_use());
+  EXPECT_EQ(Dde_quill_task(BYTES + 1, nullptr), 0) << "every byte is taken";
+  const int task = Dde_quill_task_of(7);
+  conv_is_open[7] = false;
+  EXPECT_EQ(Dde_release_conv(7, nullptr), task);
+  EXPECT_EQ(Dde_quill_task(BYTES + 1, nullptr), task) << "the one free byte";
 }
 
 TEST_F(Dde, ErrorNamesArePaddedAndUnknownCodesUnnamed) {
